The arithmetic behind the canonical world model is written out by hand inside the calls that forward actions. The probe extension and the probe back-off repeat the same direction calculation, the overtravel choice appears twice, and the unit factor is set in several places. Arc end mapping, origin shifts, unit conversion, the tool-length measurement and taking up probed positions are also inline. Give each of these rules one readable statement, separate from tracing and forwarding, so that a rule can be checked or changed in one place. Every resulting position, stored value and forwarded call must stay exactly as today.

The canonical calls here do two jobs at once. Many of them trace and forward an action, and several also calculate what the action does to the position, the origin or the units. The forwarding half is short and regular. The calculating half is where mistakes would be expensive, because later relative moves start from its result, and that half is currently spread through the method bodies.

The clearest duplication is between STRAIGHT_PROBE and END_PROBE. Both take three differences, compute a distance with std::sqrt, choose PROBE_OVERTRAVEL_MM or PROBE_OVERTRAVEL_INCH from _length_unit_type, guard against a zero distance, and write three coordinates back. The only real difference is the pair of points. STRAIGHT_PROBE goes from the program position to the target, and END_PROBE goes from the program position to the trip point. In both cases the result lies a fixed length beyond the second point.

That suggests one function, pointPast, which takes the start, the end and the extra length. It returns the end moved further along the same line, with A, B and C taken from the start. The last part matters: today neither method writes indexes 3 to 5 of _program_position, so the rotary axes keep their values. STRAIGHT_PROBE can therefore put its a, b and c arguments into the target array without those values reaching the position.

With values, take a probe in mm from Z 0 to Z -10. The present lines give a distance of 10, k of 0.0254 and a final Z of -10.254. For the end of the probe, stopped at Z -10.1 with the trip at Z -10.0, dz is 0.1, k is 2.54 and the rapid ends at Z -9.746. pointPast evaluates the same expressions on the same operands in the same order, so both results come out unchanged. When the two points coincide, k is still 0.0 and the result is still the second point itself.

Units are the second cluster. CANON_SYNCH_SETTINGS derives _length_unit_factor from lut, while USE_LENGTH_UNITS assigns the same two factors by hand in its two branches. That method also has a local factor whose value is never multiplied into anything. It is only compared with 1.0 to decide between dividing and multiplying, which makes the reader work out what a single condition could say directly.

I split this into three small questions: how many millimetres a unit holds, whether a request is a real switch, and what X, Y and Z become in the new unit. The switch test accepts only mm to inches and inches to mm. A repeated unit or any other value still returns with nothing converted, and the UseLengthUnits forwarding still comes before that test. For a switch from inches to mm, X 1 becomes X 25.4 both before and after, for the position and the origin alike.

It is tempting to go further and convert by multiplying with a ratio of factors, or to derive the inch overtravel from 0.254 divided by 25.4. I decide against both. Multiplying by a rounded 1/25.4 can differ in the last bit from dividing by MM_PER_INCH, and the derived overtravel need not equal the literal 0.01 exactly. Since the point is to change no result, the division stays a division and both overtravel constants stay.

ARC_FEED maps plane coordinates to X, Y and Z through chains of comma-separated assignments. A function that returns the whole end point, with one return per plane, can be read as a table. A YZ arc with end1 5, end2 -2 and end3 10 leaves X 10, Y 5 and Z -2 under the present lines, and the YZ return lists end3, end1, end2, which gives the same point. Any plane other than XY or YZ still falls to the XZ order. The plane is still read from the core first and stored in _active_plane, and the AddArc call is not involved.

SET_ORIGIN_OFFSETS keeps its forwarding and its docommand gate. Only the loop moves out, as a function that re-expresses a point from one origin in another. It adds the old origin before subtracting the new one, because floating-point addition is not associative and the present line evaluates in that order. X 10 under origin 0 still becomes X 6 under origin 4.

takeUpProbedPositions subtracts the origin from every axis and the length offset from Z, once for the machine position and once for the probe point. The arrays differ in length, six elements against three, so I use a small template on the array size. Filling the probe point up to six axes first would be wrong: subtracting the origin would then leave the negated origin in A, B and C, where the present code stores 0. With the template, the three rotary zeros are still written explicitly by SET_PROBE_POSITION. Machine Z -50 with origin Z -100 and an offset of 30 still gives program Z 20.

SET_TOOL_LENGTH mixes a formula with its validity checks. A function that returns std::optional can hold the zero-resolution check, the formula and the std::isfinite check together, and the method then only has to ask whether there is a length. The missing reading stays a separate condition, because only machine_ can say that. With sensorHeight 20, zMinLimit -120, probeZSteps 16000 and zResolution 400 the length is 60 as now, and each failing case still returns false before setToolLength is called.

As for where these functions live, private members of Canon would need new declarations in the class. None of the functions needs the object's state beyond what can be passed in, so functions in the unnamed namespace fit better, next to the overtravel constants they use. Taking arguments and returning values also avoids an aliasing trap: pointPast reads _program_position through a reference and builds a new array before the assignment happens. The functions need std::array, std::optional and size_t, so I include those headers directly rather than relying on canon.h.

Callers should notice nothing. The cutter compensation calls ARC_FEED, the core calls END_PROBE, and the front end calls CANON_SYNCH_SETTINGS; all signatures stay. One subtle point is that a unit value that is neither inches nor mm, given to CANON_SYNCH_SETTINGS, still yields MM_PER_INCH as the factor, and the probe distance still falls back to the inch constant for it. I state that in the comments so that it reads as a deliberate rule.

Tests should pin exact results through the public calls. Useful cases are an arc end in each of the three planes, a probe and its back-off in both units, and a probe end exactly at the trip point. I would also cover unit switches in both directions with a repeated unit in between, an origin change, and a probed position with a nonzero A origin to prove that the probe's A stays 0. For the tool length, a zero resolution should return false and store nothing. Comparing with exact equality where the operands allow it would catch a reordered expression.

@@ -5,11 +5,15 @@
  * coolant and units. Home positions, tool-sensor readings and probe reports come from machine_,
  * which setMachine never leaves null. Probe calls extend the program position past the target and
  * back off from the trip point. BackupCanon and RestoreCanon share a single saved copy of the
- * position, origin and slots.
+ * position, origin and slots. The arithmetic of the world model stands in the functions at the top,
+ * which depend on their arguments alone; the calls below trace, forward and store the results.
  */
 #include "interpreter/canon.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sparvel::interp {
 namespace {
@@ -20,6 +24,94 @@
 // point, chosen by the current length unit; 0.254 mm is the same length as 0.01 inch.
 constexpr double PROBE_OVERTRAVEL_MM = 0.254;
 constexpr double PROBE_OVERTRAVEL_INCH = 0.01;
+
+// A point or an origin of the world model: X, Y, Z, A, B, C.
+using Axes = std::array<double, 6>;
+
+// Factor from a length unit to millimetres: 1 for mm, MM_PER_INCH for anything else.
+constexpr double mmPerUnit(int32_t unit) {
+    return unit == CANON_UNITS_MM ? 1.0 : MM_PER_INCH;
+}
+
+// As with mmPerUnit, any unit but mm counts as inches.
+constexpr double probeOvertravel(int32_t unit) {
+    return unit == CANON_UNITS_MM ? PROBE_OVERTRAVEL_MM : PROBE_OVERTRAVEL_INCH;
+}
+
+// True only from mm to inches or from inches to mm, not for the same unit or an unknown value.
+constexpr bool switchesUnits(int32_t from, int32_t to) {
+    return (from == CANON_UNITS_MM && to == CANON_UNITS_INCHES) ||
+           (from == CANON_UNITS_INCHES && to == CANON_UNITS_MM);
+}
+
+// Converts X, Y and Z to `unit` from the other one; A, B and C keep their values. For example,
+// going from inches to mm turns X 1 into X 25.4.
+Axes convertedTo(int32_t unit, Axes point) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (unit == CANON_UNITS_INCHES)
+            point[i] /= MM_PER_INCH;
+        else
+            point[i] *= MM_PER_INCH;
+    }
+    return point;
+}
+
+// The point `extra` beyond `to` on the line that comes from `from`. Only X, Y and Z set the
+// direction; A, B and C are those of `from`. Where both points coincide there is no direction,
+// and the result is `to` itself.
+Axes pointPast(const Axes& from, const Axes& to, double extra) {
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double dz = to[2] - from[2];
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double k = distance > 0 ? extra / distance : 0.0;
+    return {to[0] + dx * k, to[1] + dy * k, to[2] + dz * k, from[3], from[4], from[5]};
+}
+
+// Maps the plane coordinates of an arc's end onto X, Y, Z. For example, a YZ arc with end1 5,
+// end2 -2 and end3 10 ends at X 10, Y 5, Z -2. Any plane other than XY or YZ is treated as XZ.
+constexpr Axes arcEndPoint(int32_t plane, double end1, double end2, double end3, double a,
+                           double b, double c) {
+    switch (plane) {
+    case CANON_PLANE_XY:
+        return {end1, end2, end3, a, b, c};
+    case CANON_PLANE_YZ:
+        return {end3, end1, end2, a, b, c};
+    default:
+        return {end2, end3, end1, a, b, c};
+    }
+}
+
+// Re-expresses the same machine point in a new origin. For example, X 10 under origin 0 becomes
+// X 6 under origin 4.
+Axes rebased(Axes point, const Axes& oldOrigin, const Axes& newOrigin) {
+    for (size_t i = 0; i < point.size(); ++i)
+        point[i] = point[i] + oldOrigin[i] - newOrigin[i];
+    return point;
+}
+
+// Machine to program coordinates: the origin off every axis given and the length offset off Z.
+// For example, machine Z -50, origin Z -100 and a length offset of 30 give program Z 20.
+template <size_t N>
+std::array<double, N> toProgram(std::array<double, N> point, const Axes& origin, double tip) {
+    for (size_t i = 0; i < N; ++i)
+        point[i] -= origin[i];
+    point[2] -= tip;
+    return point;
+}
+
+// Nothing when the Z resolution is 0 or the result is not finite. For example, sensorHeight 20
+// and zMinLimit -120 give 100, and probeZSteps 16000 at zResolution 400 gives 40, so the length
+// is 60.
+std::optional<double> measuredToolLength(const ToolSensorReading& reading) {
+    if (reading.zResolution == 0)
+        return std::nullopt;
+    const double length = std::fabs(reading.sensorHeight + reading.zMinLimit) -
+                          std::fabs(reading.probeZSteps / reading.zResolution);
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -98,8 +190,7 @@
     _mist = mist;
     _flood = flood;
     _length_unit_type = lut;
-    // Factor from the length unit to millimetres: 1 for mm, MM_PER_INCH for inches.
-    _length_unit_factor = lut == CANON_UNITS_MM ? 1.0 : MM_PER_INCH;
+    _length_unit_factor = mmPerUnit(lut);
 }
 
 void Canon::BackupCanon() {
@@ -140,36 +231,17 @@
     if (forwardingMoves())
         _path_container->AddArc(end1, end2, center1, center2, turn, end3, AA_end, BB_end, CC_end,
                                 plane, GetRs274LineNumber());
-    auto& p = _program_position;
-    // Maps the plane coordinates onto X, Y, Z. For example, a YZ arc with end1 5, end2 -2 and end3
-    // 10 leaves X 10, Y 5, Z -2. Any plane other than XY or YZ is treated as XZ.
-    if (plane == CANON_PLANE_XY) {
-        p[0] = end1, p[1] = end2, p[2] = end3;
-    } else if (plane == CANON_PLANE_YZ) {
-        p[0] = end3, p[1] = end1, p[2] = end2;
-    } else {
-        p[0] = end2, p[1] = end3, p[2] = end1;
-    }
-    p[3] = AA_end, p[4] = BB_end, p[5] = CC_end;
+    _program_position = arcEndPoint(plane, end1, end2, end3, AA_end, BB_end, CC_end);
 }
 
 void Canon::STRAIGHT_PROBE(double x, double y, double z, double a, double b, double c) {
     traceCall("STRAIGHT_PROBE", A::r(x), A::r(y), A::r(z), A::r(a), A::r(b), A::r(c));
-    // Only X, Y and Z set the direction of travel; A, B and C keep their values.
-    const double dx = x - _program_position[0];
-    const double dy = y - _program_position[1];
-    const double dz = z - _program_position[2];
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double over =
-        _length_unit_type == CANON_UNITS_MM ? PROBE_OVERTRAVEL_MM : PROBE_OVERTRAVEL_INCH;
-    // The core refuses a probe target at its start, so the distance is not 0 here;
-    // should it be, the move simply ends at the target.
-    const double k = distance > 0 ? over / distance : 0.0;
-    // Moves the end point beyond the target along the direction of travel. For example, from Z 0
-    // to a target of Z -10 in mm: the distance is 10, k is 0.0254, and Z ends at -10.254.
-    _program_position[0] = x + dx * k;
-    _program_position[1] = y + dy * k;
-    _program_position[2] = z + dz * k;
+    // Moves the end point beyond the target along the direction of travel; A, B and C keep their
+    // values. For example, from Z 0 to a target of Z -10 in mm, Z ends at -10.254. The core
+    // refuses a probe target at its start; should one come, the move simply ends at the target.
+    const Axes target{x, y, z, a, b, c};
+    _program_position =
+        pointPast(_program_position, target, probeOvertravel(_length_unit_type));
     // The sink receives X, Y, Z and only the A axis.
     if (forwarding())
         _path_container->AddProbe(_program_position[0], _program_position[1], _program_position[2],
@@ -179,19 +251,10 @@
 void Canon::END_PROBE() {
     traceCall("END_PROBE");
     // The direction runs from the current position toward the trip point. For example, stopped at
-    // Z -10.1 with the trip at Z -10.0: dz is 0.1, k is 2.54, and the rapid ends at Z -9.746.
-    const double dx = _probe_position[0] - _program_position[0];
-    const double dy = _probe_position[1] - _program_position[1];
-    const double dz = _probe_position[2] - _program_position[2];
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double back =
-        _length_unit_type == CANON_UNITS_MM ? PROBE_OVERTRAVEL_MM : PROBE_OVERTRAVEL_INCH;
-    // With the position exactly at the trip point there is no direction to back
-    // off along: the rapid goes to the trip point itself.
-    const double k = distance > 0 ? back / distance : 0.0;
-    _program_position[0] = _probe_position[0] + dx * k;
-    _program_position[1] = _probe_position[1] + dy * k;
-    _program_position[2] = _probe_position[2] + dz * k;
+    // Z -10.1 with the trip at Z -10.0 in mm, the rapid ends at Z -9.746. With the position
+    // exactly at the trip point, the rapid goes to the trip point itself.
+    _program_position =
+        pointPast(_program_position, _probe_position, probeOvertravel(_length_unit_type));
     if (forwarding()) {
         const auto& p = _program_position;
         // The back-off is sent as a traverse with axis flags 0; A, B and C stay where they are.
@@ -207,11 +270,8 @@
     // docommand gates only the forwarding; the world model is updated either way.
     if (docommand && forwarding())
         _path_container->SetOriginOffset(ox, oy, oz, oa, ob, oc, oindex, GetRs274LineNumber());
-    const std::array<double, 6> origin{ox, oy, oz, oa, ob, oc};
-    // Re-expresses the same machine point in the new origin. For example, X 10 under origin 0
-    // becomes X 6 under origin 4.
-    for (size_t i = 0; i < 6; ++i)
-        _program_position[i] = _program_position[i] + _program_origin[i] - origin[i];
+    const Axes origin{ox, oy, oz, oa, ob, oc};
+    _program_position = rebased(_program_position, _program_origin, origin);
     _program_origin = origin;
 }
 
@@ -344,31 +404,14 @@
     // This is forwarded before the unit check, so it goes out even when the unit does not change.
     if (forwarding())
         _path_container->UseLengthUnits(units);
-    double factor = 0;
     // Conversion happens only on a real switch. The same unit, or an unknown value, returns with
     // nothing converted.
-    if (units == CANON_UNITS_INCHES && _length_unit_type == CANON_UNITS_MM) {
-        _length_unit_type = CANON_UNITS_INCHES;
-        _length_unit_factor = MM_PER_INCH;
-        factor = 1.0 / MM_PER_INCH;
-    } else if (units == CANON_UNITS_MM && _length_unit_type == CANON_UNITS_INCHES) {
-        _length_unit_type = CANON_UNITS_MM;
-        _length_unit_factor = 1.0;
-        factor = MM_PER_INCH;
-    } else {
+    if (!switchesUnits(_length_unit_type, units))
         return;
-    }
-    // Only X, Y and Z are converted; A, B and C keep their values. factor only picks the
-    // direction: going from inches to mm turns X 1 into X 25.4.
-    for (size_t i = 0; i < 3; ++i) {
-        if (factor < 1.0) {
-            _program_origin[i] /= MM_PER_INCH;
-            _program_position[i] /= MM_PER_INCH;
-        } else {
-            _program_origin[i] *= MM_PER_INCH;
-            _program_position[i] *= MM_PER_INCH;
-        }
-    }
+    _length_unit_type = units;
+    _length_unit_factor = mmPerUnit(units);
+    _program_origin = convertedTo(units, _program_origin);
+    _program_position = convertedTo(units, _program_position);
 }
 
 void Canon::PROGRAM_STOP() {
@@ -419,17 +462,12 @@
     if (_interpreter_mode != TInterpreterMode::imExecute)
         return true;
     const auto reading = machine_->toolSensorReading();
-    // Without a probe result, or with a Z resolution of 0, there is no length
-    // to take: the tool file keeps what it holds.
-    if (!reading || reading->zResolution == 0)
+    // Without a probe result, or with a reading that yields no length, the tool file keeps what
+    // it holds.
+    const auto length = reading ? measuredToolLength(*reading) : std::nullopt;
+    if (!length)
         return false;
-    // For example, sensorHeight 20 and zMinLimit -120 give 100, and probeZSteps 16000 at
-    // zResolution 400 gives 40, so the length is 60.
-    const double length = std::fabs(reading->sensorHeight + reading->zMinLimit) -
-                          std::fabs(reading->probeZSteps / reading->zResolution);
-    if (!std::isfinite(length))
-        return false;
-    machine_->setToolLength(id, length);
+    machine_->setToolLength(id, *length);
     // The tool table is reloaded so the core reads the length just stored.
     if (core_)
         core_->rs274ngc_load_tool_table();
@@ -451,13 +489,11 @@
 
 void Canon::takeUpProbedPositions(const std::array<double, 6>& machine,
                                   const std::array<double, 3>& probe) {
-    const auto& o = _program_origin;
-    // For example, machine Z -50, origin Z -100 and a length offset of 30 give program Z 20. A, B
-    // and C of the probe position are set to 0.
     const double tip = core_ ? core_->toolLengthOffset() : 0.0;
-    SET_PROGRAM_POSITION(machine[0] - o[0], machine[1] - o[1], machine[2] - o[2] - tip,
-                         machine[3] - o[3], machine[4] - o[4], machine[5] - o[5]);
-    SET_PROBE_POSITION(probe[0] - o[0], probe[1] - o[1], probe[2] - o[2] - tip, 0, 0, 0);
+    _program_position = toProgram(machine, _program_origin, tip);
+    // The report gives only X, Y and Z of the trip point; A, B and C are set to 0.
+    const auto trip = toProgram(probe, _program_origin, tip);
+    SET_PROBE_POSITION(trip[0], trip[1], trip[2], 0, 0, 0);
 }
 
 void Canon::ORIENT_SPINDLE(double orientation, double direction) {
